Lesson and video chunks have their own writers and readers that skip the JSON tree, because their bodies run to 1 MiB. The payload tests do not compare those quick paths with the tree, nor do they call the quick readers. If one of them drifted, a transfer could break while these tests still passed. Please have the tests check that the quick chunk text matches the tree's text, including escaped slashes and sizes around the Base64 block. They should also check that the quick readers accept tolerant hand-written bodies and return nothing for malformed ones.

The description at the top of the tests lists what they pin down: round trips, literal bodies, tolerated and refused hand-written bodies, enumeration texts, progress clean-up, the photo upload rule and hashing. It does not mention that lesson and video chunks have a second implementation. The wire headers declare `appendCompactText`, `lessonChunkBody` and `videoChunkBody` for writing, and `decodeLessonChunk`, `decodeVideoChunk` and their `Into` variants for reading. The headers promise that these give the same answers as the tree.

A promise of that kind needs a direct comparison. `encodeCompact` uses a type's `appendCompactText` when one exists, so encoding a chunk and decoding it again exercises the direct writer but never sets it beside `dumpCompact(toJson(chunk))`. A decoder accepts both `/` and `\/`, so a round trip also cannot show whether the escaping on the wire is the intended one.

Escaping is where I expect the two writers to be most likely to differ, because the direct one encodes Base64 and escapes slashes in one pass. The bytes FF FF FF make a good example: their Base64 text is `////`, which must go out as `\/\/\/\/`. The last two entries of the exact-key table, the bare request and the bare progress report, contain no slash at all. I therefore add a lesson chunk with those bytes and the path `a/b`, and a video chunk with the same bytes. The expected lesson text carries both `"data":"\/\/\/\/"` and `"path":"a\/b"`, so a missing escape in either member fails against a literal.

Literals alone are not enough, because they cover one small size. The comparison with the tree therefore goes into a helper, `expectQuickFormsAgree`, which takes a chunk, the body built from raw bytes, the two readers and a value to reuse. It produces the reference text with `json::dumpCompact(toJson(chunk))` and holds `encodeCompact` and the body to it. It then reads the same text through both readers. I make it a template over the payload type because the lesson and video functions have matching shapes, and two copies of five checks could drift apart.

The sizes matter more than their number. Base64 works in groups of 3 bytes, so 0, 1, 2 and 3 cover empty data, both kinds of padding and a full group. `appendBase64EscapingSlashes` works in blocks of 3072 bytes, so 3071, 3072 and 3073 fall just before, on and just after the boundary. A writer that mishandled the join would agree with the tree at 3072 and could still differ at 3073. The data starts with 255 and goes down by 7 for each byte, wrapping round, so any non-empty chunk begins with a slash in Base64.

The `Into` readers need one more consideration, because they decode into memory that the chunk already holds. I keep one `LessonChunkPayload` and one `VideoChunkPayload` outside the loop and end the list of sizes with 5, directly after 3073. If a reader left old bytes behind, the reused value would hold more than 5 bytes and the equality check would fail. A fresh value for each size would hide that mistake.

For tolerance I use one hand-written body for both readers. Its keys are not in sorted order, its slashes are plain, and its data is `////`. `decodeLessonChunk` has to return offset 0, a total of 3 and the bytes 255, 255, 255. To `decodeVideoChunk` the members `path` and `lessonName` are unknown keys, so the same text also shows that extra keys are ignored. Today the hand-written reads around that place end with an empty Base64 text and an empty `sourceIDs` list, and no quick reader is called there.

Refusal differs in form between the two routes. The loop that closes the refusal test expects each `read` to throw `json::JsonError`, while the quick readers are declared to return none when the body is not a chunk. I therefore give three bad bodies a loop of their own. One lacks `data`, one has the data text `abc`, which is three characters where strict Base64 needs a multiple of four, and one is cut off before its closing brace. For each body, `decode` must throw for both payload types and both quick readers must come back empty. Checking both routes on the same text ties the refusals together.

I considered putting the quick readers into the existing table of refused cases, but that table states a single rule, that reading throws. Wrapping an empty optional in an artificial throw would blur what the quick readers actually do. I also leave out bodies of a full 1 MiB, because they cross the same kind of block boundary as 3073 bytes and would mostly make a failure message unreadable. `SCOPED_TRACE` with the size is enough to tell which length broke.

Nothing outside the tests changes, and the existing checks stay as they are. The description at the top gains a mention of the direct writers and readers, since it is meant to list what the tests cover. The expectations follow from what the headers declare, so a failure would mean that a quick path does not keep its stated contract.

@@ -3,8 +3,9 @@
  * export. Values are encoded to compact text and decoded again, encoded text is compared with
  * literal bodies, and hand-written bodies are decoded to show what is tolerated and what is
  * refused. Further tests cover the enumeration texts, the clean-up of non-finite progress numbers,
- * the acceptance rule for photo upload chunks, and hashing. The round trips alone would miss a key
- * misspelt the same way in both directions, so they and the literal bodies need each other.
+ * the acceptance rule for photo upload chunks, the direct writers and readers of lesson and video
+ * chunks, and hashing. The round trips alone would miss a key misspelt the same way in both
+ * directions, so they and the literal bodies need each other.
  */
 #include "core/wire/ExportControlPayloads.h"
 #include "core/wire/LessonTransferPayloads.h"
@@ -171,6 +172,14 @@
                 + R"(","orientation":"auto","outputHeight":1080,"removePenTaps":true})" },
         { "bare progress", encodeCompact(MacExportProgressPayload { kLesson, 0.25, {}, "sending" }),
             R"({"fraction":0.25,"lessonID":")" + id + R"(","stage":"sending"})" },
+        // Three bytes of 255 are "////" in Base64; every "/" goes out escaped, in data and path alike.
+        { "lesson chunk with slashes",
+            encodeCompact(LessonChunkPayload { kLesson, "n", "a/b", 0, 3, Bytes { 255, 255, 255 } }),
+            R"({"data":"\/\/\/\/","lessonID":")" + id
+                + R"(","lessonName":"n","offset":0,"path":"a\/b","totalBytes":3})" },
+        { "video chunk with slashes",
+            encodeCompact(VideoChunkPayload { kLesson, 3, 6, Bytes { 255, 255, 255 } }),
+            R"({"data":"\/\/\/\/","lessonID":")" + id + R"(","offset":3,"totalBytes":6})" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.name;
@@ -239,6 +248,14 @@
                   .pkDrawing,
         Bytes {});
     EXPECT_EQ(decode<SourceOrderPayload>(R"({"sourceIDs":[]})").sourceIDs.size(), 0u);
+
+    // The quick chunk readers are as tolerant: keys in any order and a "/" without its escape.
+    const std::string chunk = std::string(R"({"path":"a/b","totalBytes":3,"offset":0,"data":"////",)")
+        + R"("lessonID":")" + kLessonText + R"(","lessonName":"n"})";
+    EXPECT_EQ(decodeLessonChunk(chunk),
+        (LessonChunkPayload { kLesson, "n", "a/b", 0, 3, Bytes { 255, 255, 255 } }));
+    // To the video reader the path and the name are extra keys.
+    EXPECT_EQ(decodeVideoChunk(chunk), (VideoChunkPayload { kLesson, 0, 3, Bytes { 255, 255, 255 } }));
 }
 
 // One broken member makes the whole decode throw; no partly filled payload comes back.
@@ -345,6 +362,17 @@
     // a caller needs to catch only one type.
     for (const auto& c : cases)
         EXPECT_THROW(c.read(), json::JsonError) << c.name;
+
+    // Where decode throws, the quick chunk readers give no value.
+    const std::string start
+        = R"({"lessonID":)" + id + R"(,"lessonName":"n","path":"p","offset":0,"totalBytes":3)";
+    // In turn: no data, data that is not Base64, and a body cut off before its end.
+    for (const std::string& body : { start + "}", start + R"(,"data":"abc"})", start }) {
+        EXPECT_THROW(decode<LessonChunkPayload>(body), json::JsonError) << body;
+        EXPECT_THROW(decode<VideoChunkPayload>(body), json::JsonError) << body;
+        EXPECT_FALSE(decodeLessonChunk(body)) << body;
+        EXPECT_FALSE(decodeVideoChunk(body)) << body;
+    }
 }
 
 TEST(Payloads, EnumerationTextsAreExact)
@@ -418,6 +446,40 @@
     }
 }
 
+// Lesson and video chunks have writers and readers that go past the JSON tree; this holds them to
+// the tree's text. `reused` keeps its memory from one call to the next, as a receiver's chunk does.
+template<class T>
+void expectQuickFormsAgree(const T& chunk, const Bytes& body, std::optional<T> (*read)(std::string_view),
+    bool (*readInto)(std::string_view, T&), T& reused)
+{
+    const std::string text = json::dumpCompact(toJson(chunk));
+    EXPECT_EQ(encodeCompact(chunk), text);
+    EXPECT_EQ(std::string(body.begin(), body.end()), text);
+    EXPECT_EQ(read(text), chunk);
+    EXPECT_TRUE(readInto(text, reused));
+    EXPECT_EQ(reused, chunk);
+}
+
+TEST(Payloads, QuickChunkFormsGiveWhatTheTreeGives)
+{
+    LessonChunkPayload lessonReused;
+    VideoChunkPayload videoReused;
+    // Base64 takes 3 bytes at a time and its writer works in blocks of 3072, so the sizes lie
+    // around both. The 5 at the end must leave nothing of the longer chunk before it.
+    for (const std::size_t size : { 0u, 1u, 2u, 3u, 3071u, 3072u, 3073u, 5u }) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(255 - i * 7);
+        expectQuickFormsAgree(LessonChunkPayload { kLesson, "Light & shade", "media/a.jpg", 4096, 9000, data },
+            lessonChunkBody(kLesson, "Light & shade", "media/a.jpg", 4096, 9000, data.data(), size),
+            decodeLessonChunk, decodeLessonChunkInto, lessonReused);
+        expectQuickFormsAgree(VideoChunkPayload { kLesson, 4096, 9000, data },
+            videoChunkBody(kLesson, 4096, 9000, data.data(), size), decodeVideoChunk, decodeVideoChunkInto,
+            videoReused);
+    }
+}
+
 TEST(Payloads, PhotoUploadChunkRules)
 {
     const std::int64_t max = PhotoUploadPayload::maxChunkBytes;
